When a row is stored or deleted and the list then cannot be read again, the red label gives only the reason for the failed read. The old rows stay below it, so the user may think that nothing was saved and enter the row twice. The label should also say that the new row, the modification or the deletion went through.

A deletion that fails without a recorded database failure always claims that the row is no longer in the archive, even when it is still there. The message should match the facts.

A read failure should also disappear when its room is taken away.

The page reports trouble in two ways. What a step throws is shown in a dialog, after which the list is reloaded. A failed read goes into the red label beside the buttons, and the rows are left as they were. Both are reasonable on their own, but they fall short when a write succeeds and the read after it does not, and when a deletion is refused without a reason.

The first case sits in edit and removeFocused. After a row is stored, edit calls refresh(saved) and emits changed. After room_->remove(id) returns true, removeFocused calls refresh() and does the same. If that read fails, the label holds the read failure alone. A new row is then missing from the list, a modified row still shows its former cells, and a deleted row still stands there. All three look like a write that failed.

Take a deletion that succeeds, followed by a read that fails with "Connessione interrotta." Today the label says "Connessione interrotta." above a list that still contains the row. With the change it says "La voce è stata eliminata, ma l'elenco non è aggiornato: Connessione interrotta." For a new row the sentence starts with "La nuova voce è stata salvata", and for a modified one with "La modifica è stata salvata". The empty id that edit receives for a new row is enough to choose between these two.

I put the sentence together in a small local function, tellDone, which runs right after the refresh and looks at the label. If the label's text is empty, the list was read and the function does nothing, so the ordinary case gains no message. I test the text and not isVisible(), because a label inside a window that is not shown counts as invisible even when it has something to say. This relies on refresh writing the label on every read, with an empty text after a good one, and that is how it works.

One alternative is to give refresh another parameter for what has just been done. That would change a public method of the class for the sake of two internal callers. Another is to take the deleted row out of the grid by hand when the read fails. RoomPage promises that a list which cannot be read keeps the rows it had, and that approach would do nothing for stored rows. A truthful sentence covers all three cases and leaves the promise intact.

The second case is the end of removeFocused. An empty removalQuestion and a remove() that returns false lead to the same throw, and without a recorded failure the text is always "La voce non è più nell'archivio." For the empty question this is right, since Room defines an empty question as a row that is gone. For a false from remove() it is only a guess. If the row is still stored, the dialog says it is gone, and the reload that follows shows it again.

So I separate the two paths. An empty question throws at once, with the recorded failure or the text about the missing row. After a false from remove() I take the recorded failure first. Only when there is none do I ask removalQuestion again, because that is the means a Room offers to learn whether the row exists. Suppose remove() returns false, nothing is recorded and the second question is "Eliminare la nota?". Today the user reads that the row is no longer in the archive; with the change it is "La voce non è stata eliminata: è ancora nell'archivio." If the second question is empty, the present text stays, which fits a row that another workstation deleted while the user was answering.

The order of the calls matters, because takeFailure hands out a failure once and then forgets it. The failure of remove() has to be taken before the second question, or a later failure could replace it. The second question can fail as well, so its failure is taken too and wins over both fixed texts. If it throws, the exception leaves the step in the same way as any other. The Database::Quiet object is still in scope, so the database's listener hears nothing extra.

The label also outlives its room. takeRoom clears the actions and the grid but leaves the label alone, so a failure of the former room stays above an empty list until another room arrives. This matters more once the label can say that a row was deleted, because that sentence would be about a room that is no longer there. Clearing and hiding the label in takeRoom settles it.

Tests should use a fake room whose rows() throws after a successful store or deletion, and check that the label contains both the outcome and the reason, and that a good read leaves it empty. For a false from remove(), they should cover a recorded failure, a second question with text and an empty one. One more should check that takeRoom empties the label. It still has to be checked whether a receiver of changed refreshes the page itself, since a second failed read would put the bare reason back.

@@ -4,7 +4,8 @@
  * step threw and reloads the list. sitting_ is a QObject replaced with the room; handlers that
  * wait on a modal dialog hold a QPointer to it and stop when takeRoom has deleted it meanwhile.
  * Read failures show in the red label beside the buttons instead of a dialog, and the rows shown
- * are left as they were.
+ * are left as they were. When the read follows a row that was stored or deleted, the label says
+ * so ahead of the reason, because the rows shown suggest the opposite.
  */
 #include "desk/clinical/RoomPage.h"
 
@@ -24,6 +25,22 @@
 namespace desk {
 
 using platform::ReportGrid;
+
+namespace {
+
+/// Puts what was done ahead of the reason why the list could not be read after it. An empty label means that the list
+/// was read and shows the change itself.
+void tellDone(QLabel& trouble, const QString& done) {
+    if (trouble.text().isEmpty()) return;
+    trouble.setText(QStringLiteral("%1, ma l'elenco non è aggiornato: %2").arg(done, trouble.text()));
+}
+
+/// Throws the failure that the database recorded, or the other text when it recorded none.
+[[noreturn]] void throwFailure(const QString& failure, const QString& otherwise) {
+    throw std::runtime_error((failure.isEmpty() ? otherwise : failure).toStdString());
+}
+
+} // namespace
 
 RoomPage::RoomPage(std::unique_ptr<Room> room, Database& database, QWidget* parent)
     : QWidget(parent)
@@ -102,6 +119,9 @@
     sitting_.reset();
     actions_.clear();
     grid_->clear();
+    // What the label says is about the room that goes.
+    trouble_->clear();
+    trouble_->hide();
     for (RoomEditor* editor : findChildren<RoomEditor*>(QString(), Qt::FindDirectChildrenOnly)) {
         editor->hide(); // ends its loop
         // Deleted later, so that each exec() returns before its editor goes; edit() sees it
@@ -192,6 +212,9 @@
         if (saved.isEmpty()) return;
         // The stored row, new or changed, becomes the focused one.
         refresh(saved);
+        // If that read failed, a new row is missing and a changed one shows its former cells.
+        tellDone(*trouble_, id.isEmpty() ? QStringLiteral("La nuova voce è stata salvata")
+                                         : QStringLiteral("La modifica è stata salvata"));
         emit changed();
     });
 }
@@ -205,22 +228,24 @@
         // Any earlier failure is dropped so the one read below belongs to this removal.
         database_.takeFailure();
         const QString question = room_->removalQuestion(id);
-        // An empty question means the row is gone, which falls through to the throw below.
-        if (!question.isEmpty()) {
-            const auto answer = platform::dialogs().message(question, platform::MB_QUESTION_DEFAULT_NO, texts_.caption);
-            // A declined question, or a room taken while it was asked, ends quietly.
-            if (answer != platform::Answer::Yes || !alive) return;
-            if (room_->remove(id)) {
-                refresh();
-                emit changed();
-                return;
-            }
+        const QString gone = QStringLiteral("La voce non è più nell'archivio.");
+        // An empty question means the row is gone, or could not be read. Here and below, the throw
+        // lets attempt show the reason and reload the list.
+        if (question.isEmpty()) throwFailure(database_.takeFailure(), gone);
+        const auto answer = platform::dialogs().message(question, platform::MB_QUESTION_DEFAULT_NO, texts_.caption);
+        // A declined question, or a room taken while it was asked, ends quietly.
+        if (answer != platform::Answer::Yes || !alive) return;
+        if (room_->remove(id)) {
+            refresh();
+            tellDone(*trouble_, QStringLiteral("La voce è stata eliminata"));
+            emit changed();
+            return;
         }
-        // Reached when the row is gone or remove() failed; the throw lets attempt show the reason
-        // and reload the list.
+        // Without a recorded failure, asking again tells a row that is gone from one that stayed.
         const QString failure = database_.takeFailure();
-        throw std::runtime_error(
-            (failure.isEmpty() ? QStringLiteral("La voce non è più nell'archivio.") : failure).toStdString());
+        const bool stayed = failure.isEmpty() && !room_->removalQuestion(id).isEmpty();
+        throwFailure(failure.isEmpty() ? database_.takeFailure() : failure,
+                     stayed ? QStringLiteral("La voce non è stata eliminata: è ancora nell'archivio.") : gone);
     });
 }
 
